Vibration should follow the app's pause state. Today a pause only changes the stored flag and raises the event, so a looping pattern keeps buzzing after the player has left the game, and vibration requests made while paused still reach the device.

Pausing should stop any vibration. Accepted pulses and patterns requested while paused should be journaled as usual but not played. On return, if the latest accepted vibration request still in the journal is a looping pattern, it should start again from its beginning. Pulses and play-once patterns are not replayed. The automatic stop and restart should not appear in the journal.

NotifyPauseChanged returns early when the value is the same, stores the new value in _paused and invokes pauseChanged. The platform object learns nothing of the pause. Vibrate and VibratePattern push their DeviceCall into _journal and call the platform whenever call.accepted is true, without looking at _paused. Vibration and pause therefore have no connection, although this class holds both.

The case that hurts most is a pattern with a repeat index, because it has no end of its own. If a game starts one and the player then sends the app to the background, the loop runs until someone calls CancelVibration. Each game would need its own pauseChanged handler to stop the loop, plus its own memory of what to start again afterwards. The services already receive both pieces of information, so this is the better place for the rule.

The rule has three parts. A change to paused cancels whatever the platform is playing. While _paused is true, accepted vibration requests are journaled but not passed on. A change back to not paused restarts a looping pattern if one should still be playing. Without the second part, a routine that keeps running in the background could start a new vibration right after the pause had stopped the old one.

For the restart I need to know which pattern was looping. A dedicated member would be the obvious choice, but it would have to be declared in the class, and the journal already holds the same facts: kind, pattern, repeat and accepted. I can search it from the end for the latest accepted call of kind Vibrate, VibratePattern or CancelVibration. If that call is a VibratePattern with repeat of 0 or more, it is the loop to restart; in every other case there is nothing to restart. Toasts and opened addresses between the pattern and the pause are skipped, and so are refused requests, since they never changed what the device plays.

The price of using the journal is that ClearJournal also forgets the loop. A pause after that still stops the vibration, because I cancel on every pause without asking the journal first, but the return does not bring the pattern back. I accept this, since silence is the safer failure, and I state it in the comment on the helper. The journal is there mainly for tests and the headless runner, so a game probably does not clear it in the middle of a loop.

The stop and the restart go straight to _platform and are not journaled. The journal lists requests that the services received, and nobody requested these two calls. Calling the public CancelVibration from NotifyPauseChanged would be shorter, but it would push a CancelVibration entry. That entry would change what Count returns, and it would also become the latest vibration request, so the search on return would find a cancel and never restart anything.

Order matters inside NotifyPauseChanged. I keep storing _paused first, then act on the platform, then invoke pauseChanged. A handler that reacts to the return by starting a different pattern then has the last word, because its request reaches the platform after the automatic restart. If the restart came after the event, the search would find the handler's new pattern and start it a second time. On the way into the pause, a handler that calls Vibrate finds _paused already true, so its pulse is held back.

CancelVibration itself keeps both its journal entry and its platform call, even during a pause. The platform call is harmless when nothing plays. The entry is what makes a cancel during a pause count: a game that cancels its loop while in the background does not hear it again on return. This link is easy to miss, so a comment there is worthwhile.

Take VibratePattern with the entries 0, 400 and 600 and repeat 0, followed by NotifyPauseChanged(true) and NotifyPauseChanged(false). At present the platform gets one VibratePattern call and nothing more, so the loop continues through the pause. With the new behaviour the platform gets VibratePattern, then CancelVibration, then VibratePattern again with the same three entries and repeat 0. The journal holds one entry in both cases, and pauseChanged fires with true and then false in both cases.

Now take Vibrate(200) called while paused. At present the pulse is journaled and the platform vibrates for 200 ms. With the new behaviour the journal entry is the same, with accepted still true, but the platform is not called, and the pulse is not played later either. A late pulse would no longer match anything on the screen. The accepted flag stays true because the request is valid, and the field means refused as invalid when it is false. If a loop was running before the pause, this pulse is now the latest vibration request, so the loop does not return. That treats a new vibration as replacing the old one, which is probably also what a real vibrator does.

A looping pattern requested during the pause needs no extra code. It is journaled, held back, and then found by the same search on return, so it starts at that moment for the first time. The restart always begins at the first entry and not where the pause interrupted it, because the platform interface takes only a pattern and a repeat index and reports no position.

Existing callers keep compiling, and the desktop program, which forwards its window's pause state through NotifyPauseChanged, gets the new behaviour without any work. Its platform has no vibrator, so little changes there in practice. Tests should use a recording DevicePlatform and pin the call sequence for a loop across a pause, the silence of Vibrate and VibratePattern while paused, no restart for a pattern with repeat -1 or after a cancel during the pause, a loop first requested while paused, and a journal size that the pause and the return leave alone.

@@ -4,6 +4,11 @@
  * recorded with accepted set to false and goes no further. Memory and reachability queries answer
  * from an override when one is set, otherwise from the system readers. Focus and pause
  * notifications update stored state and raise an event only when the value differs.
+ *
+ * Vibration follows the pause state: pausing stops the device's vibration, accepted vibration
+ * requests made while paused are journaled but not passed on, and a looping pattern that is still
+ * the latest vibration request starts again when the pause ends. The stop and the restart are not
+ * requests, so they leave no journal entry.
  */
 #include "engine/device/DeviceServices.h"
 
@@ -27,6 +32,35 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether a request of this kind changes what the vibrator plays.
+bool ConcernsVibration(DeviceCallKind kind) {
+    switch (kind) {
+        case DeviceCallKind::Vibrate:
+        case DeviceCallKind::VibratePattern:
+        case DeviceCallKind::CancelVibration:
+            return true;
+        case DeviceCallKind::Toast:
+        case DeviceCallKind::OpenUrl:
+        case DeviceCallKind::OpenNetworkSettings:
+            return false;
+    }
+    return false;
+}
+
+// The looping pattern the device should be playing while the app is not paused, or nullptr. The
+// latest accepted vibration request decides: a later pulse, play-once pattern or cancel ends the
+// loop, while refused requests change nothing. Clearing the journal forgets the loop as well.
+// The pointer is valid until the journal changes.
+const DeviceCall* FindLoopingPattern(const std::vector<DeviceCall>& journal) {
+    const auto latest = std::find_if(journal.rbegin(), journal.rend(), [](const DeviceCall& call) {
+        return call.accepted && ConcernsVibration(call.kind);
+    });
+    if (latest == journal.rend()) return nullptr;
+    // A repeat of -1 plays once; such a pattern is not worth replaying after a pause.
+    if (latest->kind != DeviceCallKind::VibratePattern || latest->repeat < 0) return nullptr;
+    return &*latest;
 }
 
 // Why the address must not be opened, or empty when it may.
@@ -81,7 +115,9 @@
         call.milliseconds = kMaxVibrationMilliseconds;
     }
     _journal.push_back(call);
-    if (call.accepted) _platform->Vibrate(call.milliseconds);
+    // A pulse requested while paused is dropped for good: played on return, it would come too late
+    // to match anything on the screen. It stays accepted in the journal, since it is valid.
+    if (call.accepted && !_paused) _platform->Vibrate(call.milliseconds);
 }
 
 void DeviceServices::VibratePattern(std::span<const int> patternMilliseconds, int repeat) {
@@ -101,10 +137,13 @@
         call.accepted = false;
     }
     _journal.push_back(call);
-    if (call.accepted) _platform->VibratePattern(patternMilliseconds, repeat);
+    // While paused the journal entry is enough: NotifyPauseChanged finds a looping pattern there and
+    // starts it when the pause ends. A play-once pattern is dropped, as a pulse is.
+    if (call.accepted && !_paused) _platform->VibratePattern(patternMilliseconds, repeat);
 }
 
 void DeviceServices::CancelVibration() {
+    // The entry also keeps a loop cancelled during a pause from starting again when the pause ends.
     _journal.push_back(DeviceCall{.kind = DeviceCallKind::CancelVibration});
     _platform->CancelVibration();
 }
@@ -186,6 +225,16 @@
 void DeviceServices::NotifyPauseChanged(bool paused) {
     if (paused == _paused) return;
     _paused = paused;
+    // The platform is called directly, not through the public methods: a journaled cancel would count
+    // as a request and would hide the looping pattern from the search when the pause ends.
+    if (paused) {
+        // Done on every pause, because the journal may have been cleared while a pattern was looping.
+        _platform->CancelVibration();
+    } else if (const DeviceCall* loop = FindLoopingPattern(_journal)) {
+        _platform->VibratePattern(loop->pattern, loop->repeat);
+    }
+    // The event comes last, so a handler that starts or cancels a vibration on return has the final
+    // word over the restarted pattern.
     pauseChanged.Invoke(paused);
 }
 
